The instruction form tests try each register form with a single register, R3 or @R1, and try ACALL and AJMP with a single target, 123h. The register number and the upper target bits are part of the opcode, so an encoder that gets another register or another page wrong still passes. Please make the expected-byte check and the as31 comparison cover R0 to R7, @R0 and @R1, and a target in each of the eight pages. The tests should also fail if any opcode that the shared 8051 table defines has no row.

The expected-byte table in this test holds 112 rows, and the size assertion in GoldenTableOfEveryForm pins that number. A row is one statement with the bytes it must assemble to. The table is organised by operand form, so ADD A,R3 with 2Bh speaks for addition from any register, and ADD A,@R1 with 27h speaks for addition through either pointer register. AJMP 123h with 21h 23h does the same for all 11-bit jumps.

That choice leaves a gap, because in these three cases the part that varies is not an operand byte. The register number of an Rn form sits in the low three bits of the opcode, the index of an @Ri form sits in the lowest bit, and bits 8 to 10 of an ACALL or AJMP target sit in the top three opcode bits. The present rows fix each of these fields at one value, so the code that fills it is tried at one point.

A small example shows what can slip through. Suppose the encoder kept two bits of the register number instead of three. ADD A,R3 would still give 2Bh and the present row would pass, while ADD A,R5 would come out as 29h, which is ADD A,R1. The as31 comparison would not help either, since it receives the same rows and would never see R5.

I therefore want a row for each value of the opcode field, and I want both comparisons to use those rows. With that in place, ADD A,R3 becomes eight rows from ADD A,R0 with 28h to ADD A,R7 with 2Fh, and the faulty encoder above fails at R4 at the latest. AJMP 123h becomes eight rows from AJMP 23h with 01h 23h to AJMP 723h with E1h 23h.

Typing out the additional rows by hand is the obvious alternative, and I decide against it. It would more than double a table that people read and check against the instruction set, and the new rows would differ from their neighbours in one digit, which is where copying mistakes hide. The handwritten table keeps one row per form and is renamed formRows. A new goldenRows derives the full list from it.

Deriving expected bytes brings its own risk: a wrong rule could repeat an encoder mistake. I keep the rule independent of the assembler for that reason. It changes the statement text and overwrites one masked field in a handwritten opcode, and it calls neither the encoder nor isa51::placeOperand. The as31 run then checks the derived bytes too, so a wrong mask shows up as a disagreement with the external tool.

Keeping the name goldenRows for the full list is deliberate. The loop in GoldenTableOfEveryForm already takes its rows from that function, and the comment above GoldenTableAgreesWithAs31 says that the same rows go through as31. Neither comparison needs a second loop, and the two cannot drift apart over which statements they try. The rows were string literals held by pointer, but the derived statements are built at run time, so Row has to own its text as a std::string.

The order in which the patterns are tested does not matter, because no handwritten row contains more than one of them. The text 123h is looked for first, and it does not match LCALL 1234h or LJMP 1234h, because a 4 follows the 123 there. The @R1 pattern and the R3 pattern select different register kinds and need different masks, 01h and 07h. A row that contains none of the three patterns is copied unchanged, so no existing statement disappears from the run.

The longer list reaches further in program memory, and that needs care with the 11-bit jumps. Rows are 8 bytes apart from 100h, so 256 rows end at 8F8h instead of 478h, and the rows from index 224 on lie at 800h or above, in the next 2K block. An AJMP placed there could not reach 123h. The ACALL and AJMP rows open the table, though, and their variants stay in place as rows 0 to 15, at 100h to 178h.

Since that safety depends on the order of the table, the comment on rowAddress has to say so, and the old remark that all rows share one block has to go because it becomes false. The comment about the hexadecimal origin also quotes the old upper address. Its conclusion still holds: addresses from 100h to 8F8h begin with a digit from 1 to 8, so the text after CSEG AT cannot be read as a name.

Rows can still be lost by accident, so I keep the assertion of 112 on the handwritten table and add one of 256 on the full list. The second number can be worked out. Two paged forms give 16 rows, 16 forms with Rn give 128, 18 forms with @Ri give 36, and the remaining 76 rows stay single. If one of the patterns stopped matching, this total would change at once.

A count alone does not prove that the right statements are there. The shared header isa51.h describes all 256 opcodes and marks A5h as undefined, so it can serve as the yardstick. A new test, RowsReachEveryOpcode, counts the rows for each opcode and expects at least one for each defined opcode and none for A5h. The 256 rows cover 255 opcodes because one opcode, 92h, has two handwritten rows that write the bit address in different ways.

The same test also compares each row's mnemonic and byte count with the table entry for its opcode. That catches a derived row whose opcode has strayed into a neighbouring instruction, and it reports the offending statement directly. It reads the table only through entry and mnemonicName, so it stays a statement about the rows and does not run the assembler. Failures in the opcode loop print the opcode number, since there is no statement to show when a row is missing.

What remains is cost and scope. The first test assembles each row as a program of its own, so it runs 256 tiny assemblies instead of 112, which I expect to be negligible. The as31 comparison probably still needs one run of the tool, because its rows share a source file. Operand bytes keep their one sample value per form, such as 30h or 12h; this work is about the fields inside the opcode, and I leave operand values as they are.

@@ -4,8 +4,9 @@
  * bytes cannot hide the same mistake in the encoder. Both checks place row i at the address
  * computed from its index, which keeps the two runs comparable. The first assembles each row as a
  * small program of its own; the second writes all rows into one source and reads back an
- * address-to-byte image. A last check ties the keyword table's mnemonics to the names used by the
- * instruction tables.
+ * address-to-byte image. Another check holds the rows against the shared instruction table, so that
+ * no opcode goes untried, and a last one ties the keyword table's mnemonics to the names used by
+ * the instruction tables.
  */
 #include "assemble_helper.h"
 #include "instruction_forms.h"
@@ -30,14 +31,15 @@
 // A branch to its own address has the same displacement wherever the row is placed, which lets the
 // expected bytes be constants although each row has another address.
 struct Row {
-    const char *line;  // "here" is the row's own address
+    std::string line;  // "here" is the row's own address
     // In program memory order. The length also tells the as31 comparison how many bytes to fetch
     // for the row.
     std::vector<std::uint8_t> bytes;
 };
 
-// One row per form the assembler accepts.
-const std::vector<Row> &goldenRows()
+// One row per form the assembler accepts, written by hand. The tests take their rows from
+// goldenRows() below, which adds the other registers and pages.
+const std::vector<Row> &formRows()
 {
     // Displacements count from the next instruction: a two-byte jump to itself ends in FE (-2), a
     // three-byte one in FD (-3). AJMP 123h puts address bits 8 to 10 (001) into the top of the
@@ -49,6 +51,9 @@
         {"AJMP 123h", {0x21, 0x23}},
         {"LCALL 1234h", {0x12, 0x12, 0x34}},
         {"LJMP 1234h", {0x02, 0x12, 0x34}},
+        // In the rows below, R3 stands for R0 to R7 and @R1 for @R0 and @R1, just as 123h above
+        // stands for a target in each of the eight pages. The spelling matters: buildGoldenRows()
+        // looks for these three texts.
         {"ADD A,R3", {0x2B}},
         {"ADD A,30h", {0x25, 0x30}},
         {"ADD A,@R1", {0x27}},
@@ -172,9 +177,54 @@
     return line;
 }
 
+// The row with text in place of what in its statement, and with field in the opcode bits that mask
+// selects. The statement must contain what.
+Row variantOf(Row row, const std::string &what, const std::string &text, int mask, int field)
+{
+    row.line.replace(row.line.find(what), what.size(), text);
+    row.bytes[0] = static_cast<std::uint8_t>((row.bytes[0] & ~mask) | field);
+    return row;
+}
+
+// Writes out every value of the fields that sit inside an opcode. The rule is kept apart from the
+// encoder and from the shared instruction table, so that it cannot repeat a mistake of theirs.
+std::vector<Row> buildGoldenRows()
+{
+    std::vector<Row> rows;
+    for (const Row &form : formRows()) {
+        const auto mentions = [&form](const char *text) { return form.line.find(text) != std::string::npos; };
+        if (mentions("123h")) {
+            // Bits 8 to 10 of the target are bits 5 to 7 of the opcode: 23h, 123h, ... 723h.
+            for (int page = 0; page < 8; ++page) {
+                char target[16];
+                std::snprintf(target, sizeof target, "%Xh", page * 0x100 + 0x23);
+                rows.push_back(variantOf(form, "123h", target, 0xE0, page << 5));
+            }
+        } else if (mentions("@R1")) {
+            for (int n = 0; n < 2; ++n)
+                rows.push_back(variantOf(form, "@R1", "@R" + std::to_string(n), 0x01, n));
+        } else if (mentions("R3")) {
+            for (int n = 0; n < 8; ++n)
+                rows.push_back(variantOf(form, "R3", "R" + std::to_string(n), 0x07, n));
+        } else {
+            rows.push_back(form);
+        }
+    }
+    return rows;
+}
+
+// The rows of every test: each form with every register and page it can name, in the order of
+// formRows().
+const std::vector<Row> &goldenRows()
+{
+    static const std::vector<Row> rows = buildGoldenRows();
+    return rows;
+}
+
 // Eight bytes per row leave room for the longest instruction of three bytes, so rows never
-// overlap. Row 0 is at 100h and row 111 at 478h, all in the same 2K block as the target 123h,
-// which AJMP and ACALL need.
+// overlap. Row 0 is at 100h and row 255 at 8F8h. ACALL and AJMP need their targets, 23h to 723h, in
+// their own 2K block, so their forms must stay at the head of the table: they are rows 0 to 15, at
+// 100h to 178h, while the rows from 224 on lie in the next block.
 int rowAddress(std::size_t i) { return 0x100 + static_cast<int>(i) * 8; }
 
 }  // namespace
@@ -183,11 +233,14 @@
 {
     // Guards against rows lost by accident; adding or removing a form means changing this number
     // too.
-    ASSERT_EQ(goldenRows().size(), 112u);
+    ASSERT_EQ(formRows().size(), 112u);
+    // 2 paged forms in 8 pages, 16 forms with R0 to R7, 18 with @R0 and @R1, and 76 single rows:
+    // 16 + 128 + 36 + 76.
+    ASSERT_EQ(goldenRows().size(), 256u);
     for (std::size_t i = 0; i < goldenRows().size(); ++i) {
         const Row &row = goldenRows()[i];
         char org[32];
-        // The addresses run from 100h to 478h, so the hex text starts with a digit and cannot be
+        // The addresses run from 100h to 8F8h, so the hex text starts with a digit and cannot be
         // read as a name.
         std::snprintf(org, sizeof org, "CSEG AT %Xh\n", rowAddress(i));
         const auto r = assembleText(std::string(org) + "here: " + row.line + "\nEND\n");
@@ -202,6 +255,27 @@
         // The operands are constants or the row's own address in an absolute segment, so nothing
         // is left for a linker.
         EXPECT_TRUE(r.relocations().empty()) << row.line;
+    }
+}
+
+// Holds the rows against the shared instruction table: a form or a register that no row tries shows
+// up here as an opcode without a row.
+TEST(RasmInstructionForms, RowsReachEveryOpcode)
+{
+    std::map<int, int> rowsOfOpcode;
+    for (const Row &row : goldenRows()) {
+        const isa51::Entry &entry = isa51::entry(row.bytes[0]);
+        ++rowsOfOpcode[row.bytes[0]];
+        // A statement without operands has no blank, and then the whole line is the mnemonic.
+        EXPECT_EQ(isa51::mnemonicName(entry.mnemonic), row.line.substr(0, row.line.find(' '))) << row.line;
+        EXPECT_EQ(row.bytes.size(), std::size_t{entry.length}) << row.line;
+    }
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        // Only A5h is undefined, and no statement may lead to it.
+        const bool defined =
+            isa51::entry(static_cast<std::uint8_t>(opcode)).mnemonic != isa51::Mnemonic::Undefined;
+        // At least one row, not exactly one: 92h has two, which write the bit in different ways.
+        EXPECT_EQ(rowsOfOpcode[opcode] > 0, defined) << "opcode " << opcode;
     }
 }
 
